The tray tests that open the note editor or the preferences dialog each spell out the same steps: queue a callback, trigger the opener, look up the editor, close it. The callback stands above the action that makes it run, so the tests read backwards. In `trayWaysBackWhileEditorOpen`, a check that fails before the close leaves the editor open and the test stuck in its loop. State these steps, and the repeated opening into the tray in the two tray editor tests, in one place. After a failed check the editor must still be closed. Keep the existing checks.

Five tests here open something modal and look at it while it is open. The opener's `trigger()` blocks in the dialog's loop, so each test queues a lambda with `QTimer::singleShot(0, ...)` first and triggers the action afterwards. The lambda runs inside the loop, records what it sees, and lets the loop end, usually by closing the editor. The technique is sound, but it is written out six times, because `addFromClipboardStaysInTray` needs it twice.

The first cost is readability. In `trayWaysBackWhileEditorOpen` the lambda stands before the `AddNote2` trigger that makes it run, and a comment has to explain that the timer fires inside a loop started further down. In `minimizedEditorLeavesNoWindowInTray` another comment explains when the trigger returns. Both comments describe the mechanism and not the test, which suggests that the mechanism deserves a place of its own.

The second cost is a real weakness. `QVERIFY` inside a lambda returns from the lambda only. In `trayWaysBackWhileEditorOpen`, `QVERIFY(editor->isVisible())` stands well before `editor->close()`. If the editor exists but is not visible, the lambda returns, nothing closes the editor, and the `AddNote2` trigger keeps waiting in its loop. A plain failed check then becomes a stuck test that ends only when something outside stops it.

The third cost is that the copies differ in care. Two lambdas check `w.editor()` before they use it, while the two in `addFromClipboardStaysInTray` call `w.editor()->close()` directly. If no editor were open there, `f.editorBody()` would return null, since the fixture returns null without an editor, and the test would crash on `toPlainText()` where it should report a failure.

I want one helper for the blocking trigger and a second one on top of it for the editor. `triggerWithDialog` takes the opener and the callback, queues the callback and triggers the opener. `triggerWithEditor` also takes the window, looks up the editor, verifies it, passes it to the callback by reference and closes it when the callback returns. With the opener as an argument in front of the callback, each call reads in the order in which things happen.

A single helper that always closes whatever is open would be shorter, but `exitWhileEditorOpen` rules it out. That test types into the body and triggers `Exit2`, which ends the editor's loop without asking. The editor pointer may well still be set at that moment, and closing an editor with typed text would probably raise the save question, which the check on `f.prompter.shown` forbids. So this test uses `triggerWithDialog`, and a short comment there says why.

`dialogsBlockOnlyMainWindow` also stays with the plain variant. One of its openers is `Preferences1`, which opens a dialog that is not the note editor. Its lambda finds the dialog through `QApplication::activeModalWidget()` and closes it itself, so only the queueing and the trigger move into the helper. Its early return when no modal widget is active stays as it is: the flags remain false and the checks after the call fail.

Moving the lambda into a helper raises a lifetime question. The queued lambda would refer to the helper's parameters, and the helper's frame is gone once it returns. If an opener ever returned without running a loop, the queued call would fire at some later `waitState` and touch dead references. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. The call is still a zero-delay single shot, so its timing inside the loop stays what it is today.

Dropping the late call must not let a broken opener pass unnoticed. In `minimizedEditorLeavesNoWindowInTray`, `wentAway` starts as false, and `stillHidden` and `editorOnly` do so in `trayWaysBackWhileEditorOpen`. In the clipboard test `body` starts empty and is compared with "from the clipboard"; for the second note it is set to "not read" and compared with an empty string. In the exit test the `endProgram` count would be 0 where 1 is expected. So a callback that never runs still leads to a failed check in each of these tests.

Take the failing case with values. Suppose `w.editor()` returns an editor whose `isVisible()` is false. Under the present lines the failure is recorded, the lambda returns, `editor->close()` is skipped and the trigger does not come back. Under the new lines the same `QVERIFY` records the same failure and returns from the callback, but control goes back to `triggerWithEditor`, which calls `editor->close()`. The loop ends, `stillHidden` is still false, and the test finishes as failed.

In the passing case the order of events is unchanged. For the clipboard note, the callback stores "from the clipboard" in `body` and queues the `No` answer, and the editor is closed directly afterwards, so the answer is in place before the save question is asked. For the second note, "not read" is replaced by the empty body and the editor is closed with no answer queued, as now.

Two of these tests also begin with the same four statements: open with the tray available, show, minimize, wait. I put them into `openInTray`, which returns the window. It makes no check of its own, because a function that returns a reference cannot use `QVERIFY`, which returns without a value. `trayWaysBackWhileEditorOpen` keeps its `QVERIFY(w.isInTray())` right after the call, and the clipboard test keeps its check after the first editor closes. `dialogsBlockOnlyMainWindow` minimizes only for some of its rows, so I leave its setup alone.

The callback receives the editor as a reference, so `editorOnly` compares `w.editor()` with `&editor`. That is the same comparison as before: opening a second editor from the tray must leave the window with the editor it had. The clipboard callbacks do not need the editor and leave the parameter unnamed. The helpers take the callback as a const reference to a template parameter, which is enough for these lambdas and needs no further header.

The comment above the class says that such tests queue a zero-delay timer first and that the timer's lambda closes the dialog. That stops being accurate, so it has to describe the helpers instead. No new test case is needed, since the existing checks already pin the behaviour: the flags, the `body` comparisons, the `endProgram` count and the empty prompter record. What I would confirm is that the whole suite still passes, and that making the visibility check fail on purpose now ends the test promptly.

@@ -21,9 +21,9 @@
 // state and geometry, and how the note editor and dialogs behave while the window is hidden. Each
 // test builds its own fixture and opens the window with the tray available or not, as the argument
 // to open says. It calls waitState after each state change so the change has taken effect. Tests
-// that open a modal editor or dialog first queue a zero-delay timer, because the triggering action
-// blocks in that dialog's loop. The timer's lambda inspects the dialog, records flags and closes
-// it, and the test checks those flags once the trigger returns.
+// that open a modal editor or dialog do so through triggerWithDialog or triggerWithEditor, because
+// the triggering action blocks in that dialog's loop. The lambda they pass runs inside the loop,
+// inspects the dialog and records flags, and the test checks those flags once the call returns.
 class TestTray : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +58,43 @@
     QCoreApplication::processEvents();
 }
 
+// Opens the window with the tray available, shows it and minimizes it, which sends it to the tray.
+// Whether it got there is for the caller to check.
+static MainWindow &openInTray(MainWindowFixture &f)
+{
+    MainWindow &w = f.open(true);
+    w.show();
+    w.showMinimized();
+    waitState();
+    return w;
+}
+
+// Triggers an action that opens a modal dialog. The trigger blocks in the dialog's loop, so
+// whileOpen is queued first and runs inside that loop, which it has to bring to an end. The queued
+// call belongs to a local object: if the action returns without running a loop, the call is dropped
+// with that object and cannot reach dead references later.
+template <class F>
+static void triggerWithDialog(QAction *opener, const F &whileOpen)
+{
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] { whileOpen(); });
+    opener->trigger();
+}
+
+// The same for an action that opens the note editor. whileOpen is given the editor, which is closed
+// here afterwards, so that a QVERIFY failing in whileOpen does not leave the test stuck in the
+// editor's loop.
+template <class F>
+static void triggerWithEditor(MainWindow &w, QAction *opener, const F &whileOpen)
+{
+    triggerWithDialog(opener, [&] {
+        NoteEditor *editor = w.editor();
+        QVERIFY2(editor, "the action opened no editor");
+        whileOpen(*editor);
+        editor->close();
+    });
+}
+
 // Rows cover the three ways back from the tray: an icon click, the Show Window action, and
 // handOver, which the row labels a second start. Each starts from the normal or the maximized
 // state.
@@ -320,20 +357,15 @@
     // Results are carried out in a flag because a QVERIFY failing inside the lambda only returns
     // from the lambda.
     bool wentAway = false;
-    QTimer::singleShot(0, &w, [&] {
-        NoteEditor *editor = w.editor();
-        QVERIFY(editor);
-        editor->showMinimized();
+    triggerWithEditor(w, f.action("Addnote1"), [&](NoteEditor &editor) {
+        editor.showMinimized();
         // The main window is minimized right after the editor, as a window manager would minimize
         // the editor's owner along with it.
         w.showMinimized(); // as the window manager does with the editor's owner
         waitState();
         // With a tray the window must have gone there; without one it must be minimized or hidden.
         wentAway = w.isInTray() == trayAvailable && (w.isMinimized() || !w.isVisible());
-        editor->close();
-    });
-    // The trigger returns only after the lambda has closed the editor and its loop has ended.
-    f.action("Addnote1")->trigger();
+    });
     QVERIFY(wentAway);
     waitState();
     QVERIFY(w.isVisible());
@@ -364,28 +396,20 @@
 void TestTray::trayWaysBackWhileEditorOpen()
 {
     MainWindowFixture f;
-    MainWindow &w = f.open(true);
-    w.show();
-    w.showMinimized();
-    waitState();
+    MainWindow &w = openInTray(f);
     QVERIFY(w.isInTray());
     bool stillHidden = false, editorOnly = false;
-    // This timer fires inside the editor loop started by the AddNote2 trigger further down.
-    QTimer::singleShot(0, [&] {
-        NoteEditor *editor = w.editor();
-        QVERIFY(editor);
-        QVERIFY(editor->isVisible());
+    triggerWithEditor(w, f.action("AddNote2"), [&](NoteEditor &editor) {
+        QVERIFY(editor.isVisible());
         w.trayIconClicked();           // brings the editor forward only
         f.action("ShowWindow1")->trigger(); // does nothing
         f.action("AddNote2")->trigger();    // does nothing: one editor at a time
         int editors = 0;
         for (QWidget *top : QApplication::topLevelWidgets())
             editors += qobject_cast<NoteEditor *>(top) != nullptr;
-        editorOnly = editors == 1 && w.editor() == editor;
+        editorOnly = editors == 1 && w.editor() == &editor;
         stillHidden = !w.isVisible() && w.isInTray();
-        editor->close();
-    });
-    f.action("AddNote2")->trigger();
+    });
     QVERIFY(stillHidden);
     QVERIFY(editorOnly);
     QVERIFY(w.isInTray());
@@ -399,18 +423,13 @@
     MainWindowFixture f;
     // The prompter supplies the clipboard text that Add from Clipboard reads.
     f.prompter.clipboard = QStringLiteral("from the clipboard");
-    MainWindow &w = f.open(true);
-    w.show();
-    w.showMinimized();
-    waitState();
+    MainWindow &w = openInTray(f);
     QString body;
-    QTimer::singleShot(0, [&] {
+    triggerWithEditor(w, f.action("AddfromClipboardd1"), [&](NoteEditor &) {
         body = f.editorBody()->toPlainText();
         // This queues the No answer for the save question that closing the edited note raises.
         f.prompter.answers << QMessageBox::No; // do not save
-        w.editor()->close();
-    });
-    f.action("AddfromClipboardd1")->trigger();
+    });
     QCOMPARE(body, QStringLiteral("from the clipboard"));
     QVERIFY(w.isInTray());
     QVERIFY(!w.isVisible());
@@ -418,11 +437,9 @@
     QCOMPARE(f.dir.read(QStringLiteral("Notes/Default/Index.txt")), QByteArray("<missing>"));
     // The next note added from the tray starts empty.
     body = QStringLiteral("not read");
-    QTimer::singleShot(0, [&] {
+    triggerWithEditor(w, f.action("AddNote2"), [&](NoteEditor &) {
         body = f.editorBody()->toPlainText();
-        w.editor()->close();
-    });
-    f.action("AddNote2")->trigger();
+    });
     QCOMPARE(body, QString());
     QVERIFY(w.editor() == nullptr);
 }
@@ -433,11 +450,11 @@
     MainWindow &w = f.open(true);
     w.show();
     QSignalSpy ended(&w, &MainWindow::endProgram);
-    QTimer::singleShot(0, [&] {
+    // Exit2 has to end the loop by itself, so the editor is not closed from here.
+    triggerWithDialog(f.action("AddNote2"), [&] {
         f.editorBody()->setPlainText(QStringLiteral("typed"));
         f.action("Exit2")->trigger(); // ends the editor's loop without asking
     });
-    f.action("AddNote2")->trigger();
     QCOMPARE(ended.count(), 1);
     // The typed text caused no save prompt, and the index check below shows it was not stored
     // either.
@@ -476,7 +493,7 @@
     bool shown = false, enabled = false, typed = false;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *parent = nullptr;
-    QTimer::singleShot(0, [&] {
+    triggerWithDialog(f.action(qPrintable(opener)), [&] {
         // If no modal widget is active the lambda returns early, every flag stays false, and the
         // checks below fail.
         dialog = QApplication::activeModalWidget();
@@ -497,7 +514,6 @@
         parent = dialog->parentWidget();
         dialog->close();
     });
-    f.action(qPrintable(opener))->trigger();
     QVERIFY(shown);
     // Window modality with the main window as parent blocks only that window.
     QCOMPARE(modality, Qt::WindowModal);
